When the lane search refuses a track, its explanation only lists obstacles with counts gathered along the whole way. It does not say how far the hero got or what ended the last path, and paths lost by dropping off the track are counted under a blank name. The explanation should give that place and cause, with falls named, so an impassable seam can be located.

The search in `Passable` drops a state when it falls below -2 or when `Hits` reports a solid, and it bumps a counter in `blockers` under the obstacle's name. Once no state is left, the message prints every name with its count. Those counts cover the whole search, so an obstacle that most paths clear still appears beside the one that nobody clears, perhaps with a larger number. The hero position `s` is known at the moment of each rejection, but it is thrown away. A fall has a further problem: the height test comes first in the condition, so `Hits` never runs, `what` stays empty, and the message shows a bare count with no name.

I want the message to begin with the place and cause of the final failure and to keep the existing list after it. It is enough to store, for each name, the position of its latest rejection next to the count. The loop moves forward, so the greatest stored position belongs to the frame in which the last states disappeared, and each name holding that position is a cause. Clearing the counters every frame would also isolate the final cause, but it would lose the tally of obstacles met earlier, which still helps when a layout is being tuned. Returning the position through another parameter would widen the signature for something that is only read in a failure message.

For falls, I start `what` as "fall". This relies on `Hits` writing the name only when it finds a solid, which the call's use of `&what` suggests and which I have checked matches its behaviour. Several obstacles can end paths in the same frame, and then all of them are named. Comparing the stored floats for equality is safe here, because they are copies of the same `s` and no arithmetic happens in between. The position is rounded to a whole unit, which is precise enough to find a barrier in a segment. The pass or fail result does not depend on any of this.

Take a low barrier across all lanes at z -10 to -9, followed by a wall 8 units high across all lanes from z 0. Today the text has the form "no path; blocked by low (n) wall (m)", which leaves the reader to guess which one matters. With the change it begins "no path past z = 0, stopped by wall; blocked by" and then gives the same list. For a floor that ends at z -5 with nothing after it until 60, today's list contains a nameless count, whereas the new text says "stopped by fall".

A test should pin both examples at the starting speed and at a faster one. The default half depth is 0.5, so the wall first touches the hero just after -0.5. A frame covers at most 0.8 units at speed 1.5, so the stop lies between -0.5 and 0.3 and rounds to 0 at both speeds. The test should also check that the low barrier stays in the list without being named as the cause. For the gap I would check only the cause, since the landing point varies with speed.

@@ -249,7 +249,11 @@
       st.x = lane * r_.lane;
       states.push_back(st);
     }
-    std::map<std::string, int> blockers;
+    struct Block {
+      int count = 0;
+      float last = 0.0f;  // hero position when it last ended a path
+    };
+    std::map<std::string, Block> blockers;
     int frames = static_cast<int>((geo_.end + 2.0f - s0) / (v_ * kDt)) + 2;
     for (int f = 0; f < frames && !states.empty(); ++f) {
       float s = s0 + v_ * kDt * (f + 1);
@@ -262,9 +266,11 @@
           State n = st;
           if (!Apply(n, action)) continue;
           Advance(n, s, shift);
-          std::string what;
+          std::string what = "fall";  // unless it hits something
           if (n.y < -2.0f || Hits(n, s, shift, &what)) {
-            ++blockers[what];
+            Block& b = blockers[what];
+            ++b.count;
+            b.last = s;
             continue;
           }
           if (seen.insert(Key(n)).second) next.push_back(n);
@@ -274,9 +280,14 @@
     }
     if (!states.empty()) return true;
     if (why) {
+      float stop = s0;
+      for (auto& [k, b] : blockers) stop = std::max(stop, b.last);
       std::ostringstream o;
-      o << "no path; blocked by";
-      for (auto& [k, n] : blockers) o << " " << k << " (" << n << ")";
+      o << "no path past z = " << std::lround(stop) << ", stopped by";
+      for (auto& [k, b] : blockers)
+        if (b.last == stop) o << " " << k;
+      o << "; blocked by";
+      for (auto& [k, b] : blockers) o << " " << k << " (" << b.count << ")";
       *why = o.str();
     }
     return false;
@@ -683,6 +694,29 @@
   }
 }
 
+// A refusal says where the last path stopped and on what: a wall behind a low barrier that
+// can be jumped, or a fall into a gap too long to jump.
+TEST(CityContent, ARefusalSaysWhereAndOnWhatTheLastPathStopped) {
+  Reach r;
+  Geometry walled, gap;
+  walled.begin = gap.begin = -20;
+  walled.end = 20;
+  gap.end = 60;
+  walled.solids.push_back(Solid{{-15, -1, -20}, {15, 0, 20}, -1, "floor"});
+  walled.solids.push_back(Solid{{-9, 0, -10}, {9, 1.4f, -9}, -1, "low"});
+  walled.solids.push_back(Solid{{-9, 0, 0}, {9, 8, 1}, -1, "wall"});
+  gap.solids.push_back(Solid{{-15, -1, -20}, {15, 0, -5}, -1, "floor"});
+  for (float speed : {0.78f, 1.5f}) {
+    SCOPED_TRACE(speed);
+    std::string why;
+    EXPECT_FALSE(Planner(walled, r, speed, 32.0f * speed).Passable(&why));
+    EXPECT_EQ(why.find("no path past z = 0, stopped by wall; blocked by"), 0u) << why;
+    EXPECT_NE(why.find(" low ("), std::string::npos) << why;
+    EXPECT_FALSE(Planner(gap, r, speed, 32.0f * speed).Passable(&why));
+    EXPECT_NE(why.find(", stopped by fall;"), std::string::npos) << why;
+  }
+}
+
 // Minutes of the city on the stream: through every normal scene and the bonus road, every
 // laid segment is a copy of its scene's code at that position (or a substitute of it), its
 // contents finish their reset, segments touch, and nothing is created.
